In the seat wire code, tab orders, phrase parts, and the changes and inputs of a message are each written and read by their own hand-written count and loop. The rules for a list, namely how its count is stored, when an oversized count is refused and when reading stops after a fault, are therefore repeated at each of these places and can drift apart. Please state them once for writing and once for reading, for each of the two count formats in use. The bytes on the wire must not change, and Decode must accept and refuse exactly what it does today.

Four kinds of list cross the wire here: the parts of a phrase, the controls of a tab order, the changes of a message and its inputs. Each is a count followed by its entries, yet each has its own code for that on both sides. On the writing side this is a size cast plus a range loop. On the reading side it is a count, a limit check and an index loop that also has to test whether the reader is still good. That makes eight small copies of what is really one idea.

The reading copies are where a slip would matter. Every loop there needs the fault test in its condition, because without it a message claiming many entries and holding few would keep pushing empty ones until the count ran out. Today that reason is written down only beside the loop for changes, and the reason for refusing a count early only beside the tab order. Someone adding a fifth list has to notice both and copy them correctly.

There is one real difference between the lists, and it must survive. Phrase parts and tab orders store their count in a single byte, while changes and inputs go through Count, which uses a variable number of bytes. For small sizes the two give the same byte, so it is tempting to use Count for all four. I don't want that: the formats part ways once the single byte has its top bit set, and Reader::Count would take such a byte as the start of a longer number. That changes what is accepted on the wire, which a refactor has no business doing.

So I give Writer and Reader two list operations each, ShortList for the single-byte count and LongList for the Count form. The name at the call then says which format the list has, and the reading half mirrors the writing half. Making the format a flag on one function would save a few lines but leave a bare true or false at each call, which is harder to check against its counterpart.

The entries decide how the functions are passed. Phrase parts and controls are read by members of Reader itself, Text and Byte, so ShortList takes a pointer to a member. Changes and inputs are read by the free functions ReadChange and ReadInput, so LongList takes an ordinary function pointer. The entry type can be deduced from that pointer, which keeps the calls short. Accepting both sorts of callable in one shared loop would need std::invoke and another header, and I don't think the one remaining loop is worth that.

Take a tab order with controls 3, 1 and 2. The present WriteChange puts out the payload bytes 3, 3, 1, 2: the count, then the controls. ShortList with &Writer::Byte writes the size as one byte and then calls Byte on each control, so it gives the same four bytes. Reading them back, n is 3, which is within kMaxTabOrder, and the controls come out as 3, 1, 2 under both versions.

Now take a phrase whose parts byte is 10, with kMaxParts at 9. The present Reader::Phrase sees 10 is greater than 9 and returns an empty phrase through Fail. With ShortList the same comparison fails the reader before any part is read, but the phrase returned still holds its text, with no parts. A tab order with a count above kMaxTabOrder is similar: ReadChange now returns a change that keeps its op and window instead of a blank one. Neither reaches a caller, because Decode returns nullopt whenever the reader is not Ok, and the comment above ReadChange already warns that a faulty change may be half filled.

For the message lists, Count(limit) already faults and returns zero when the number is too large, so LongList needs no check of its own. If a message claims 5 changes and its bytes end after 2, the present loop pushes a third, useless change and then stops because Ok is false. The new loop does exactly the same, since it tests ok_ before each entry. Decode then discards the message as before. The kind is still taken from bytes[0] for snapshots and changes, and I keep that as it is.

Because the functions are templates inside the two classes, the explicit return type std::vector<T> matters. A deduced auto return would be awkward, since Phrase calls ShortList from a body that comes before it in the class. ChangesBuilder probably still writes its own count, since it gathers encoded bytes rather than a vector of changes, and so has no list to hand to LongList. I leave it alone.

No public name or result changes, so the seats that call Encode and Decode need nothing. The fuzz target already decodes bytes and encodes the result again, which suits a change like this well. Tests should pin down a round trip for a tab order and for a phrase with parts, a refusal one past each limit, and a refusal when a list is cut short in the middle. A fixed byte string for a short tab order would also guard the layout itself, which a round trip alone cannot do.

@@ -77,8 +77,17 @@
     // kMaxParts of them.
     void Phrase(const qtt::Phrase& phrase) {
         Text(phrase.text);
-        Byte(static_cast<std::uint8_t>(phrase.parts.size()));
-        for (const std::string& part : phrase.parts) Text(part);
+        ShortList(phrase.parts, &Writer::Text);
+    }
+    // The number of entries in a single byte, then the entries; for lists with a limit below 256.
+    template <class T, class Write> void ShortList(const std::vector<T>& list, Write write) {
+        Byte(static_cast<std::uint8_t>(list.size()));
+        for (const T& entry : list) (this->*write)(entry);
+    }
+    // The number of entries as a Count, then the entries.
+    template <class T, class Write> void LongList(const std::vector<T>& list, Write write) {
+        Count(static_cast<std::uint32_t>(list.size()));
+        for (const T& entry : list) write(*this, entry);
     }
 
 private:
@@ -127,10 +136,25 @@
     }
     qtt::Phrase Phrase() {
         qtt::Phrase phrase{Text()};
-        const std::uint8_t parts = Byte();
-        if (parts > kMaxParts) return Fail<qtt::Phrase>();
-        for (std::uint8_t i = 0; i < parts && ok_; ++i) phrase.parts.push_back(Text());
+        phrase.parts = ShortList(kMaxParts, &Reader::Text);
         return phrase;
+    }
+    // Reads what Writer::ShortList wrote. A number above the limit is refused before the loop, so
+    // an oversized list is never gathered.
+    template <class T> std::vector<T> ShortList(std::size_t limit, T (Reader::*read)()) {
+        const std::uint8_t n = Byte();
+        if (n > limit) return Fail<std::vector<T>>();
+        std::vector<T> list;
+        for (std::uint8_t i = 0; i < n && ok_; ++i) list.push_back((this->*read)());
+        return list;
+    }
+    // Reads what Writer::LongList wrote. The loop stops at the first fault, so a large count with
+    // few bytes behind it ends early.
+    template <class T> std::vector<T> LongList(std::uint32_t limit, T (*read)(Reader&)) {
+        const std::uint32_t n = Count(limit);
+        std::vector<T> list;
+        for (std::uint32_t i = 0; i < n && ok_; ++i) list.push_back(read(*this));
+        return list;
     }
     // Gives an empty value of the type wanted. As Byte then returns zero without moving on,
     // callers can read a whole record and ask Ok once at the end.
@@ -161,10 +185,7 @@
         w.Number(c.number);
         w.Phrase(c.text);
         break;
-    case Payload::Order:
-        w.Byte(static_cast<std::uint8_t>(c.controls.size()));
-        for (std::uint8_t control : c.controls) w.Byte(control);
-        break;
+    case Payload::Order: w.ShortList(c.controls, &Writer::Byte); break;
     case Payload::Box:
         w.Phrase(c.text);
         w.Number(c.number);
@@ -191,13 +212,7 @@
         c.number = r.Number();
         c.text = r.Phrase();
         break;
-    case Payload::Order: {
-        const std::uint8_t n = r.Byte();
-        // Refused before the loop, so an oversized order is never gathered.
-        if (n > kMaxTabOrder) return r.Fail<Change>();
-        for (std::uint8_t i = 0; i < n && r.Ok(); ++i) c.controls.push_back(r.Byte());
-        break;
-    }
+    case Payload::Order: c.controls = r.ShortList(kMaxTabOrder, &Reader::Byte); break;
     case Payload::Box:
         c.text = r.Phrase();
         c.number = r.Number();
@@ -266,14 +281,8 @@
     w.Byte(static_cast<std::uint8_t>(message.kind));
     switch (message.kind) {
     case Message::Kind::Snapshot:
-    case Message::Kind::Changes:
-        w.Count(static_cast<std::uint32_t>(message.changes.size()));
-        for (const Change& c : message.changes) WriteChange(w, c);
-        break;
-    case Message::Kind::Inputs:
-        w.Count(static_cast<std::uint32_t>(message.inputs.size()));
-        for (const Input& in : message.inputs) WriteInput(w, in);
-        break;
+    case Message::Kind::Changes: w.LongList(message.changes, WriteChange); break;
+    case Message::Kind::Inputs: w.LongList(message.inputs, WriteInput); break;
     case Message::Kind::Farewell: w.Byte(static_cast<std::uint8_t>(message.farewell)); break;
     case Message::Kind::Leaving: break;
     }
@@ -286,19 +295,14 @@
     Message m;
     switch (r.Byte()) {
     case static_cast<std::uint8_t>(Message::Kind::Snapshot):
-    case static_cast<std::uint8_t>(Message::Kind::Changes): {
+    case static_cast<std::uint8_t>(Message::Kind::Changes):
         m.kind = static_cast<Message::Kind>(static_cast<std::uint8_t>(bytes[0]));
-        const std::uint32_t n = r.Count(kMaxChanges);
-        // The loop stops at the first fault, so a large count with few bytes behind it ends early.
-        for (std::uint32_t i = 0; i < n && r.Ok(); ++i) m.changes.push_back(ReadChange(r));
-        break;
-    }
-    case static_cast<std::uint8_t>(Message::Kind::Inputs): {
+        m.changes = r.LongList(kMaxChanges, ReadChange);
+        break;
+    case static_cast<std::uint8_t>(Message::Kind::Inputs):
         m.kind = Message::Kind::Inputs;
-        const std::uint32_t n = r.Count(kMaxInputs);
-        for (std::uint32_t i = 0; i < n && r.Ok(); ++i) m.inputs.push_back(ReadInput(r));
-        break;
-    }
+        m.inputs = r.LongList(kMaxInputs, ReadInput);
+        break;
     case static_cast<std::uint8_t>(Message::Kind::Farewell): {
         m.kind = Message::Kind::Farewell;
         const std::uint8_t why = r.Byte();
